When quote-door serves a telnet connection itself, it ignores the client's Are You There command (IAC AYT). A caller facing a quiet screen therefore cannot use it to tell a waiting door from a dead line, which is what the command is for. Such a connection should answer AYT with a sign that leaves the screen's text undisturbed. Proxied lines should stay silent as they do today.

The constructor registers on_event for both modes, and Mode::Proxy only adds TELNET_FLAG_PROXY. libtelnet handles option negotiation itself, but it passes a plain command such as AYT to the handler as a TELNET_EV_IAC event. In on_event that event falls into the default branch, where commands are dropped because they are not keys. That is right for the key stream, but AYT is a question to the other end. On a served connection quote-door is the other end, so nobody else replies.

The answer has to depend on the mode. In Proxy mode the BBS has negotiated with the client already, and Telnet promises that nothing is answered there. Besides libtelnet's handle and the event, on_event receives only the Telnet object, which does not store its mode. The mode is fixed at construction, though, so the constructor can choose the handler instead of keeping another member. A captureless lambda converts to telnet_event_handler_t, and because it is written inside a member function it may still call the private on_event. For Mode::Serve the lambda takes the AYT event and hands every other event to on_event, while Proxy keeps on_event directly.

For the answer itself I prefer a single BEL to a line of text. The door probably draws its own screen, and text would land wherever the cursor happens to be, whereas BEL prints nothing and does not move the cursor. The cost is that a client with its bell muted shows nothing, which I accept over a damaged screen. I send it through the class's own send, so it takes the same route through libtelnet as other data for the line. That raises a TELNET_EV_SEND event while the AYT event is still being handled. The nested event is not an AYT, so the lambda forwards it to on_event, which passes the bytes to send_ and goes no further.

Take the input "a", 0xFF, 0xF6, "b" on a served connection. Today the data is "ab" and the send callback gets nothing. With the new handler the data is still "ab", and the callback gets the one byte 0x07. In Proxy mode the same input gives "ab" and no output, both before and after. If the input holds 0xFF, 0xFF, 0xF6 instead, the doubled IAC is an escaped data byte and 0xF6 is ordinary data, so libtelnet reports no command and no bell is sent.

The key reader sometimes passes receive a single byte at a time, so the two bytes of AYT can arrive in separate calls. libtelnet keeps its state between calls, so the event comes with the second byte. The bell can only go out while the line is being read, so it shows that the door is taking input, not merely that the connection is open. A test should pin down the served answer, the unchanged data, the silence in Proxy mode, the split command, and that another command such as NOP still gets no answer.

@@ -33,6 +33,10 @@
     {-1, 0, 0},
 };
 
+// What a served connection answers to AYT (Are You There): a bell, which shows
+// that the door is reading the line and neither prints nor moves the cursor.
+constexpr std::string_view AytAnswer = "\a";
+
 template <typename Function>
 bool bind(void *library, const char *name, Function &function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
@@ -59,7 +63,19 @@
 bool telnet_built() { return true; }
 
 Telnet::Telnet(Mode mode, std::function<void(std::string_view)> send) : send_(std::move(send)) {
-  telnet_ = Libtelnet.init(Options, on_event, mode == Mode::Proxy ? TELNET_FLAG_PROXY : 0, this);
+  // The mode never changes after this, so it picks the handler here. A proxied
+  // line gets on_event alone, since nothing is answered there.
+  telnet_event_handler_t handler = on_event;
+  if (mode == Mode::Serve) {
+    handler = [](telnet_t *telnet, telnet_event_t *event, void *self) {
+      if (event->type == TELNET_EV_IAC && event->iac.cmd == TELNET_AYT) {
+        static_cast<Telnet *>(self)->send(AytAnswer);
+      } else {
+        on_event(telnet, event, self);
+      }
+    };
+  }
+  telnet_ = Libtelnet.init(Options, handler, mode == Mode::Proxy ? TELNET_FLAG_PROXY : 0, this);
   if (!telnet_) throw std::bad_alloc();
 }
 
@@ -92,6 +108,8 @@
     default:
       // Commands, negotiation and sub-negotiation are not keys, and a
       // malformed sequence from the client is dropped as libtelnet found it.
+      // AYT on a served connection does not get here: the handler that the
+      // constructor picks has answered it.
       break;
   }
 }
